When a downloader test fails, its output says too little to diagnose the failure. Outcomes appear as raw values instead of names, a payload mismatch says only that the comparison is false, and a leftover file shows up as a wrong count or a false emptiness check. The output should name the outcomes, locate the first wrong byte, name leftover files, and report what each fetch of the failed test did and what remained in its folder. A failure on a build machine is then understandable without a rerun. Passing tests stay quiet, and no check becomes weaker.

The fixture's fetch runs one download, waits for the finished signal and returns the outcome, while lastTotal, progressCalls and errorText keep part of what happened. Those members only help if a check happens to print them. When a comparison of outcomes fails, the output gives the expression and two values, but not how far the transfer got. For a test that depends on sockets and timing, that is the information I would want first.

The two values are hard to read as well. Downloader::Outcome is a scoped enum with no stream operator in its header, so googletest most likely falls back to a dump of the object's bytes. Expecting Complete and getting Failed then compares a value of 1 with a value of 3, and the reader has to open the header and count enumerators. A PrintTo overload solves this for every comparison of outcomes in the file without touching any of them.

The overload has to sit directly in tunevale, not in the unnamed namespace where the rest of the test code lives. Googletest finds PrintTo by argument-dependent lookup in the enum's associated namespace, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. Placed one level deeper, the function would compile and probably never be called. I make it static so that it still has internal linkage and cannot collide with a similar helper in another test source. A value outside the four enumerators prints as a number, so even a corrupted outcome leaves a trace.

The payload check has the same weakness in another form. It compares two strings of kPayloadSize bytes inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would print megabytes of binary data on a mismatch. The price is that a failure reports just false against true. A single corrupted byte and a block written twice look identical, although they point to quite different bugs.

I want a predicate that returns an AssertionResult with the offset of the first difference and the number of differing bytes. Suppose the file has the right size of 4194427 bytes and only the byte at offset 65536 is wrong. The present check prints that the comparison is false. The new one prints "first difference at offset 65536, 1 of 4194427 bytes differ". If a block were shifted from that offset on, the count would be in the millions instead, since the payload is pseudo-random, and the reader could tell the two cases apart at once.

The size assertion just above that check stays, so in this test the strings always have equal length when the predicate runs. I still let the predicate handle unequal lengths: it counts over the shared prefix and, if that prefix matches, reports its end as the first difference. That costs one call to std::min and keeps the function correct on its own. The counting loop runs only after the plain equality test has failed, so a passing run pays nothing extra.

Two folder checks discard the evidence before the comparison. The replacement test compares the number of names with 1, and the cancel test asks whether the list is empty. If cancelling left a file called wmfdist.exe.part, the present output would say that empty() is false. Comparing the list itself with an empty vector prints that name. For the replacement test I compare with a vector holding only wmfdist.exe, which is slightly stricter than the count. It must hold whenever the count does, because the file_size call just before it already needs that file to exist.

For the story of the transfers, I could append a message to every assertion that follows a fetch. That repeats the same expression across the tests, and the next test someone adds would probably forget it. Every download here goes through fetch, so fetch can record one line per transfer, and TearDown can print the lines when HasFailure() is true. TearDown also runs after a failed ASSERT, so an early exit from a test body does not lose the report.

Each line holds the URL, the destination's file name, the outcome, the bytes received out of the total, the number of progress reports and the error text if there is one. For a connection cut after a quarter of the payload, a line could read as Failed with 1048606 of 4194427 bytes, followed by the error. If the wait runs out, the outcome reads Running, which separates a hang from a real failure. Today that case shows only that finished.wait returned false, that the signal count is 0 instead of 1, and an outcome printed as a raw value.

The counters need care, because at present they carry over between fetches. progressCalls keeps adding up, and lastTotal keeps the previous value when a later transfer reports no progress. A refused connection after a successful download would then be logged with the earlier total. I therefore reset lastReceived, lastTotal and progressCalls at the start of each fetch. The test that checks lastTotal against kPayloadSize reads it after its own download, so it still sees the value that download reported.

The report also gives the server's request count and everything still in the temporary folder, with sizes, walking into subfolders. The fixture still owns both objects during TearDown, so they are valid at that point. A partial file's size can be compared directly with the byte count of the transfer. The listing shows the state at the end of the test, so files that a test body removes itself do not appear. I send the text to std::cout, where googletest writes its own output, so that it stays beside the failure it explains.

I see no need for a test of the diagnostics themselves. What matters is that each existing check still runs and is at least as strict as before, and that a passing run prints nothing new. To confirm the output, it is enough to break one expectation locally, such as expecting Complete from the cancel test. The failure should then name Cancelled, and the report should list the single fetch and an empty folder.

@@ -17,10 +17,35 @@
 #include <QNetworkProxy>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace tunevale
 {
+
+// Lets gtest print an outcome by name. It looks in the enum's own namespace, so this cannot move
+// into the unnamed one below.
+static void PrintTo(Downloader::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Downloader::Outcome::Running:
+        *out << "Running";
+        return;
+    case Downloader::Outcome::Complete:
+        *out << "Complete";
+        return;
+    case Downloader::Outcome::Cancelled:
+        *out << "Cancelled";
+        return;
+    case Downloader::Outcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace
 {
 
@@ -38,10 +63,44 @@
     return names;
 }
 
+// Says where two byte strings part and how much differs, without printing megabytes of data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << first << ", " << differing << " of "
+                                         << shared << " bytes differ";
+}
+
 class DownloaderTest : public ::testing::Test, private test::WithQtApplication<QCoreApplication>
 {
 protected:
     DownloaderTest() : server(test::testPayload(kPayloadSize)) { network.setProxy(QNetworkProxy::NoProxy); }
+
+    // After a failed check, prints what each fetch of the test did and what is left in the folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Fetches, in order:\n";
+        for (const std::string& transfer : transfers)
+            std::cout << "  " << transfer << "\n";
+        std::cout << "Requests received by the server: " << server.requests() << "\nLeft in the folder:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::cout << "  " << entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_regular_file())
+                std::cout << ", " << entry.file_size() << " bytes";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Runs one download to its end and returns the outcome.
     Downloader::Outcome fetch(const QUrl& url, const std::filesystem::path& destination,
@@ -50,7 +109,12 @@
         Downloader downloader(network);
         // The spy is attached before start, so a quick finish is still counted.
         QSignalSpy finished(&downloader, &Downloader::finished);
+        // The progress figures describe the latest fetch alone.
+        lastReceived = 0;
+        lastTotal = 0;
+        progressCalls = 0;
         QObject::connect(&downloader, &Downloader::progress, [&](qint64 received, qint64 total) {
+            lastReceived = received;
             lastTotal = total;
             ++progressCalls;
             if (onProgress)
@@ -61,12 +125,21 @@
         EXPECT_EQ(finished.count(), 1);
         // Outcome and error text are read before the downloader is destroyed at return.
         errorText = downloader.errorText();
+        std::ostringstream transfer;
+        transfer << url.toString().toStdString() << " to " << destination.filename().string() << ": "
+                 << ::testing::PrintToString(downloader.outcome()) << ", " << lastReceived << " of " << lastTotal
+                 << " bytes, " << progressCalls << " progress reports";
+        if (!errorText.isEmpty())
+            transfer << ", error: " << errorText.toStdString();
+        transfers.push_back(transfer.str());
         return downloader.outcome();
     }
 
     test::LocalHttpServer server;
     QNetworkAccessManager network;
     test::TempDir folder;
+    std::vector<std::string> transfers; // one line for each fetch, printed when the test fails
+    qint64 lastReceived = 0;
     qint64 lastTotal = 0;
     int progressCalls = 0;
     QString errorText;
@@ -83,7 +156,7 @@
 
     const std::string bytes = test::readFile(destination);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kPayloadSize));
-    EXPECT_TRUE(bytes == test::testPayload(kPayloadSize).toStdString());
+    EXPECT_TRUE(sameBytes(bytes, test::testPayload(kPayloadSize).toStdString()));
     // The total reported by progress comes from the announced Content-Length, so it must equal the
     // payload size.
     EXPECT_EQ(lastTotal, kPayloadSize);
@@ -102,7 +175,7 @@
     EXPECT_EQ(std::filesystem::file_size(destination), static_cast<uintmax_t>(kPayloadSize));
     EXPECT_EQ(fetch(server.url("/file"), destination), Downloader::Outcome::Complete);
     EXPECT_EQ(std::filesystem::file_size(destination), static_cast<uintmax_t>(kPayloadSize));
-    EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"wmfdist.exe"});
 }
 
 // A cut connection, a missing file and a refused connection fail, leave no file that looks
@@ -149,7 +222,7 @@
             downloader.cancel();
     });
     EXPECT_EQ(outcome, Downloader::Outcome::Cancelled);
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(DownloaderTest, UnwritableDestinationFailsWithoutAskingTheServer)
